The read-only removal tests run the remover as an unprivileged user. When that setup goes wrong, the result is only an outcome of -1 next to the expected value. Nothing tells a failed pipe or fork, a refused change of user or a crashed child from one another, and a genuine removal failure arrives without the remover's own error text. If handing the fixture to nobody fails, the test still carries on with the wrong owner. Make these failures state their cause and stop the test where its result would mean nothing. Existing expectations must stay as strict.

The weak point is `removeAsUnprivilegedUser`. As root it forks, drops to nobody in the child, calls `Remover::removeTree` there and sends the result back through a pipe. Every way this can go wrong ends in the same value, a default `ChildReport` whose `outcome` is -1 and whose `remaining` is empty. The tests then compare -1 with an expected `Outcome`, which reads like a verdict on the remover although the remover may never have run.

Several different causes fall into that one value. A failed `pipe` returns `{}`. A child that cannot drop its groups or ids sends the single letter x, and the parent discards it without saying which of the three calls refused. A child that dies from a signal or exits with a status other than 0 is treated the same way. `errno` or the wait status is known at each of these points, and it is thrown away.

The `fork` result has a gap of its own. Only `child == 0` is tested, so a return of -1 falls through to the parent's branch. There the write end is closed, the read sees end of file at once, and `waitpid` is called with -1, which means any child of the process rather than a particular one. With no child to wait for, `status` stays 0, the text is empty, and the default report comes back. The failure should be caught right after `fork`, with both descriptors closed.

The reading loop has a quieter problem. It stops when `read` returns anything that is not positive, so an interrupted call looks like the end of the report. If the child has already written everything, it still exits with 0 and the parent would parse whatever part it has. I want EINTR to retry, any other read error to be named, and `waitpid` to be retried under the same rule.

My plan is to give `ChildReport` two more strings. One is `error`, the remover's own description of its first failure, which `RemovalReport` already carries. The other is `failure`, the reason why no removal report exists at all, empty when there is one. Keeping them apart matters because a removal that fails is a legitimate result, and one of these tests expects exactly that, whereas a child that never reached the removal is a broken setup.

I considered calling `ADD_FAILURE` inside the helper instead. In the parent that would print the cause, but the test would go on to compare -1 with its expectation and add misleading lines below it. In the child it would be worse, since an assertion recorded there belongs to the child's copy of the test state and is lost at `_exit`. Returning the reason as data lets the test itself stop with `ASSERT_TRUE(report.failure.empty())`, before any check that depends on a removal having happened.

Skipping the test when the ids cannot be dropped is another possibility, but I reject it. Today such a run fails, and turning it into a skip would loosen the check. It should go on failing, only with a message that explains itself.

Take a root process that is not allowed to change its groups. Under the present code the child writes "x", the parent returns `outcome` -1, and the Go cache test compares -1 with the value of `Outcome::Removed`, which is 0. With the new code the child writes an x followed by the name of the call and the error text, so `failure` is "setgroups: Operation not permitted" and the test ends on that line. The leading x can stay as the marker, because a real report always starts with the digits of the outcome.

Now take a removal that runs but leaves something behind when the test expects `Removed`. At present the child sends 2 for `Failed` and the remaining paths, and the assertion shows 2 against 0 without a word on why. With the new code the remover's error text travels along and is streamed after the outcome check, so the path and the reason appear together. The expected values themselves do not move: `Removed` in one test, `Failed` in the other.

Carrying a free text through the pipe raises the question of separators. The present format splits on newlines, and neither an error text nor a path is guaranteed to be free of them. A path can never hold a NUL byte, so I end every field with one: first the outcome, then the error, then each remaining path. An empty error is then simply an empty field. The parent needs at least two fields; with fewer it says that the report was incomplete, which also keeps `std::stoi` away from an empty text.

The order of the parent's checks after the wait deserves some care. If reading fails, closing the read end can make the child die of SIGPIPE, and reporting that signal would hide the real cause. So the read error comes first, then the way the child ended, then the x marker, then the fields. For the ending I want a small function that turns a wait status into words, either the signal with its number and name or the exit status. The child exits with 1 only when its write was short, so that status is informative too.

`handToNobody` can use the same function, because `std::system` also returns a wait status. Its present assertion shows a raw number, in which an exit status of 1 appears as 256, and it names neither the command nor its path. I keep the demand for 0 and add a separate check for -1, where no command ran at all and `errno` is the right explanation. The remaining failures print the command and how it ended.

There is also a trap in how that helper is called. A fatal assertion in a function returns from that function only, so the test continues with files that still belong to root, and the removal by nobody then fails for a reason unrelated to the remover. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The direct `chown` of "item/theirs" is already fatal in the test body and only lacks its error text. For an ordinary user `handToNobody` returns early, so the wrapper makes no difference there.

The two tests are themselves what pins this down: they must pass as before where the setup works, with the same outcomes, the same remaining path and the same folder modes. I do not add a case that forces `fork` or `setresuid` to fail, since that would need a layer for injecting failures that exists here only to test a test helper. I also leave the new `error` text unasserted, because its wording is the remover's business; it serves only as a message. The unprivileged branch fills in `error` as well, so both ways of running give the same detail.

@@ -153,29 +153,67 @@
 {
     int outcome = -1;
     std::vector<std::string> remaining;
+    std::string error; // the remover's description of its first failure
+    std::string failure; // why there is no report of a removal; empty when there is one
 };
+
+ChildReport noReport(const std::string &failure)
+{
+    return { -1, {}, {}, failure };
+}
+
+ChildReport noReport(const std::string &call, int error)
+{
+    return noReport(call + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the removal of `path` as an unprivileged user: as root, in a child that drops to nobody
 // and reports back through a pipe; otherwise the test already is unprivileged and runs it here.
+// The child sends the outcome, the error and what remains, each ended by a NUL byte, or an "x"
+// and the reason why it could not drop to nobody.
 ChildReport removeAsUnprivilegedUser(const std::string &path)
 {
     if (::geteuid() != 0) {
         const RemovalReport report = Remover::removeTree(path, std::nullopt, {});
-        return { static_cast<int>(report.outcome), report.remaining };
+        return { static_cast<int>(report.outcome), report.remaining, report.error, {} };
     }
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return noReport("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return noReport("fork", forkError);
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string text = "x";
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0
-            && ::setresuid(Nobody, Nobody, Nobody) == 0) {
+        const char *refusedCall = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refusedCall = "setgroups";
+        else if (::setresgid(Nobody, Nobody, Nobody) != 0)
+            refusedCall = "setresgid";
+        else if (::setresuid(Nobody, Nobody, Nobody) != 0)
+            refusedCall = "setresuid";
+        const int dropError = errno;
+        std::string text;
+        if (refusedCall != nullptr) {
+            text = std::string("x") + refusedCall + ": " + std::strerror(dropError);
+        } else {
             const RemovalReport report = Remover::removeTree(path, std::nullopt, {});
-            text = std::to_string(static_cast<int>(report.outcome));
+            text = std::to_string(static_cast<int>(report.outcome)) + '\0' + report.error + '\0';
             for (const std::string &remaining : report.remaining)
-                text += "\n" + remaining;
+                text += remaining + '\0';
         }
         const ssize_t written = ::write(fds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -183,31 +221,46 @@
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ChildReport result;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text[0] == 'x')
-        return result;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return noReport("waitpid", errno);
+    }
+    // First: a child whose reader gave up may have died of just that.
+    if (readError != 0)
+        return noReport("read", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return noReport("the removing child " + endingOf(status));
+    if (text.starts_with('x'))
+        return noReport(text.substr(1));
+    std::vector<std::string> fields;
     std::size_t start = 0;
-    std::size_t end = text.find('\n');
-    result.outcome = std::stoi(text.substr(0, end));
-    while (end != std::string::npos) {
-        start = end + 1;
-        end = text.find('\n', start);
-        result.remaining.push_back(text.substr(start, end - start));
-    }
-    return result;
-}
-
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    if (fields.size() < 2)
+        return noReport("the removing child sent an incomplete report");
+    return { std::stoi(fields[0]), { fields.begin() + 2, fields.end() }, fields[1], {} };
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: with the wrong owner the rest of a test means nothing.
 void handToNobody(TempTree &tree, const std::string &relative)
 {
     if (::geteuid() != 0)
         return;
     const std::string command = "chown -R -h 65534:65534 '" + tree.path(relative) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << command << ": " << std::strerror(errno);
+    ASSERT_EQ(status, 0) << command << " " << endingOf(status);
 }
 
 } // namespace
@@ -224,7 +277,7 @@
     tree.file(item + "/golang.org/x/text@v0.3.0/unicode/tables.go", "tables");
     tree.file("home/elsewhere/ro/keep.txt", "keep");
     tree.symlink(tree.path("home/elsewhere/ro"), item + "/golang.org/link-to-ro");
-    handToNobody(tree, "home");
+    ASSERT_NO_FATAL_FAILURE(handToNobody(tree, "home"));
     for (const char *file : { "/cache/download/golang.org/x/text/@v/v0.3.0.zip",
              "/golang.org/x/text@v0.3.0/README.md", "/golang.org/x/text@v0.3.0/unicode/tables.go" })
         tree.chmod(item + file, 0444);
@@ -236,7 +289,8 @@
 
     const ChildReport report = removeAsUnprivilegedUser(tree.path(item));
 
-    EXPECT_EQ(report.outcome, static_cast<int>(Outcome::Removed));
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.outcome, static_cast<int>(Outcome::Removed)) << report.error;
     EXPECT_TRUE(report.remaining.empty());
     EXPECT_FALSE(exists(tree.path(item)));
     EXPECT_EQ(modeOf(tree.path("home/elsewhere/ro")), 0555u);
@@ -252,14 +306,15 @@
     tree.chmod("", 0755);
     tree.file("item/mine/a.txt", "a");
     tree.file("item/theirs/b.txt", "b");
-    handToNobody(tree, "item");
-    ASSERT_EQ(::chown(tree.path("item/theirs").c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(handToNobody(tree, "item"));
+    ASSERT_EQ(::chown(tree.path("item/theirs").c_str(), 0, 0), 0) << std::strerror(errno);
     tree.chmod("item/theirs", 0555);
     tree.chmod("item/mine", 0555);
 
     const ChildReport report = removeAsUnprivilegedUser(tree.path("item"));
 
-    EXPECT_EQ(report.outcome, static_cast<int>(Outcome::Failed));
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.outcome, static_cast<int>(Outcome::Failed)) << report.error;
     EXPECT_EQ(report.remaining, std::vector<std::string> { tree.path("item/theirs/b.txt") });
     EXPECT_FALSE(exists(tree.path("item/mine")));
     EXPECT_EQ(modeOf(tree.path("item/theirs")), 0555u);
